The soak test waits for its stations with no limit. If a station gets stuck, for example on a lock that is not let go, the test hangs and never says which station it was. If a check stops the test early, the stations it started keep running on the scratch catalog. A soak exists to expose exactly such faults, so a stuck station should fail the test by number within a bounded time. No station should outlive the test that started it, and the files should not be checked while one is still running.

The soak starts `kStations` processes, keeps their pids in a plain `std::vector<pid_t>`, and learns how they end through `waitpid`. Two of those waits depend on the station doing the right thing. The first, with `WUNTRACED`, waits for the victim to stop itself inside a change. The second, in the closing loop with options 0, waits for each station to exit by itself.

Neither wait has a limit. `waitpid` without `WNOHANG` returns only when the child changes state. A station blocked forever on a file lock never does, so the test blocks with it. That is an awkward gap here, because eight processes sharing byte-range locks are a setting in which a deadlock is a likely kind of fault. The test would show such a fault as silence and not as a failure.

The second weakness is ownership. Every `ASSERT_` in the test returns from the function at once, and a vector of pids does nothing when it is destroyed. After a failed assertion, the stations already started go on writing to the catalog until their own time is up, or for good if they are stuck. Nobody reaps them while the test program goes on.

Take `SOAK_SECONDS` at 60 and suppose station 3 hangs at second 40. Under the present lines the closing loop reaps stations 0, 1 and 2 and then sits in `waitpid(stations[3], &status, 0)` indefinitely. Stations 4 to 7 are never looked at and no message is printed. With the new lines the wait for station 3 gives up 120 seconds after the start, which is the 60 second deadline plus a grace of 60. The loop then reports that station 3 has not ended, and it still collects the other four.

For the early return, suppose `fork` fails for station 5. `StartStation` gives -1, `ASSERT_GT` fails, and stations 0 to 4 are left with up to 60 seconds of work ahead of them. With an owning object, the same failed assertion destroys that object on the way out, and those five processes are killed and reaped before the test function has finished returning.

So I want one small class that holds the pids and has three operations: start a station, wait for one until a given time, and kill one. Its destructor handles whatever is left. `StartStation` stays as it is, because the fork and exec in it are fine. The class only records the pid it returns.

I considered `alarm` with a fatal signal, which would be shorter. It would end the whole test program without naming the station, and it would skip the destructors, so the stations would be orphaned anyway. A limit set in the build's test runner has the same drawbacks. A helper thread that kills late stations would bound the waits too, but it would race with the main thread over which pids are still valid. Polling with `WNOHANG` keeps everything on one thread.

Polling has one cost that matters. When the victim stops itself inside a change it probably holds the change lock, so the other stations wait until the kill arrives. Today the kill follows as soon as `waitpid` returns. A sleep of 2 ms between polls adds about that much delay, which is small beside the random pause of at least 200 ms between kills, and it costs little processor time.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. Each station gets its running time when it starts, and a restarted one gets `left - 1` seconds but at least 1. In ordinary conditions they all finish near `deadline`. I choose 60 seconds beyond that, as a named constant, and use the same moment for both waits. Because the moment is shared, several stuck stations do not add up to several graces. Each wait polls once before it looks at the clock, so a station that has already exited is still collected after the limit has passed.

The pid bookkeeping needs care, since `waitpid` treats 0 and -1 as wildcards. A slot goes back to 0 once its process is reaped, and `WaitUntil` and `Kill` refuse a slot that is not positive. A stop reported through `WUNTRACED` is not an end, so the slot keeps its pid then and `Kill` can still reach the process. SIGKILL also works on a stopped process, so the destructor needs no special case for one.

The destructor signals every remaining station first and reaps afterwards. If it did one at a time, the later stations would go on working while the earlier ones were collected. The order of destruction also works out: the object is declared after `folder`, so the stations are gone before the scratch folder is cleaned up.

After the closing loop I do not want to go on when a station is stuck. It may hold a lock that the checks of the files need, and those checks could then stall in turn or report faults that are only consequences. So the loop adds one failure per station that has not ended, and then an assertion stops the test with the remark that the files were not checked. When all eight end, the existing `EXPECT_TRUE` on the exit status applies to each of them as before, and nothing in the later part is skipped.

The new behaviour appears only when something goes wrong, so a normal soak does not exercise it. A short case of its own should pin it down. It starts one station with 60 seconds to run and waits 200 ms for it. It expects the wait to return false, then lets the object go out of scope. After that, `waitpid(-1, nullptr, WNOHANG)` must give -1 with `ECHILD`, which means that the test process has no child left. The case also fails if the station program exits at once, for instance with 127 because the exec failed.

The kill schedule stays the same: the same random draws happen in the same order, every other kill still asks for a stop inside a change, and a victim that ends by itself is still simply started again. `kills` is still counted only after a successful kill and reap. The comment at the top of the file should state the two new promises, since it is where a reader learns what the soak guarantees.

@@ -5,6 +5,8 @@
 // The other stations run on: the next one to take the change lock finishes the dead station's
 // change, and none has to close its files for a rebuild. At the end every file passes
 // `recfile verify`, and the stations' logs agree with the files (see soak_checker.h).
+// A station that has not ended a while after its time is up fails the soak, and none outlives
+// the test that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,9 @@
 constexpr int kKilledStation = 1;
 constexpr int kSeedTapes = 200;
 constexpr int kSeedCategories = 8;
+// How long after the soak's time is up a station may take to end. One that is still there then is
+// stuck, most likely waiting for a lock that nobody lets go.
+constexpr std::chrono::seconds kEndingGrace{60};
 
 double SoakSeconds() {
   const char* text = std::getenv("SOAK_SECONDS");
@@ -99,6 +105,60 @@
   return pid;
 }
 
+// The running stations, by number. However the test ends, none outlives it: those still there
+// when the object goes are killed and reaped.
+class StationProcesses {
+ public:
+  using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+  StationProcesses() : pids_(kStations) {}
+  ~StationProcesses() {
+    for (pid_t pid : pids_) {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    for (pid_t pid : pids_) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+  }
+  StationProcesses(const StationProcesses&) = delete;
+  StationProcesses& operator=(const StationProcesses&) = delete;
+
+  // False when no process could be made.
+  bool Start(const test_support::ScratchFolder& folder, int station, int incarnation,
+             double seconds, uint32_t seed) {
+    pid_t& pid = pids_[size_t(station)];
+    pid = StartStation(folder, station, incarnation, seconds, seed);
+    return pid > 0;
+  }
+
+  // Waits until the station has ended (with WUNTRACED in options: or stopped) and gives its wait
+  // status; false when it has done neither by the deadline.
+  bool WaitUntil(int station, Deadline deadline, int options, int* status) {
+    pid_t& pid = pids_[size_t(station)];
+    if (pid <= 0) return false;
+    for (;;) {
+      pid_t changed = waitpid(pid, status, options | WNOHANG);
+      if (changed == pid) {
+        if (!WIFSTOPPED(*status)) pid = 0;
+        return true;
+      }
+      if (changed != 0 || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Kills the station with SIGKILL and reaps it.
+  bool Kill(int station) {
+    pid_t& pid = pids_[size_t(station)];
+    if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, nullptr, 0) != pid) return false;
+    pid = 0;
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // 0: not running
+};
+
 std::vector<soak::LogLine> ReadLogs(const test_support::ScratchFolder& folder) {
   std::vector<soak::LogLine> lines;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -126,10 +186,10 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
   std::mt19937 random(20261222);
-  std::vector<pid_t> stations(kStations);
+  const auto give_up = deadline + kEndingGrace;
+  StationProcesses stations;
   for (int s = 0; s < kStations; ++s) {
-    stations[size_t(s)] = StartStation(folder, s, 0, seconds, random());
-    ASSERT_GT(stations[size_t(s)], 0);
+    ASSERT_TRUE(stations.Start(folder, s, 0, seconds, random())) << "station " << s;
   }
 
   // Kill one station now and then and start it again, until a few seconds before the end so
@@ -139,13 +199,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1300));
     double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left < 5) break;
-    pid_t& victim = stations[kKilledStation];
     int status = 0;
     bool ended_by_itself = false;
     if (incarnation % 2 == 0) {
       // Stopped by itself at a write inside a change (it changes something every few forms).
       control->stop_inside_a_change = 1;
-      ASSERT_EQ(waitpid(victim, &status, WUNTRACED), victim);
+      ASSERT_TRUE(stations.WaitUntil(kKilledStation, give_up, WUNTRACED, &status))
+          << "station " << kKilledStation << " neither stopped inside a change nor ended";
       // It may reach its own end first on a very slow machine; then it is simply started again.
       ended_by_itself = !WIFSTOPPED(status);
       if (ended_by_itself) {
@@ -153,8 +213,7 @@
       }
     }
     if (!ended_by_itself) {
-      ASSERT_EQ(kill(victim, SIGKILL), 0);
-      ASSERT_EQ(waitpid(victim, &status, 0), victim);
+      ASSERT_TRUE(stations.Kill(kKilledStation));
       ++kills;
     }
     // What the dead station wrote last says whether it died inside a change.
@@ -163,15 +222,23 @@
     control->inside_a_change = 0;
     control->stopped_inside = 0;
     left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    victim = StartStation(folder, kKilledStation, incarnation, std::max(left - 1, 1.0), random());
-    ASSERT_GT(victim, 0);
-  }
+    ASSERT_TRUE(stations.Start(folder, kKilledStation, incarnation, std::max(left - 1, 1.0),
+                               random()));
+  }
+  bool all_ended = true;
   for (int s = 0; s < kStations; ++s) {
     int status = 0;
-    ASSERT_EQ(waitpid(stations[size_t(s)], &status, 0), stations[size_t(s)]);
+    if (!stations.WaitUntil(s, give_up, 0, &status)) {
+      all_ended = false;
+      ADD_FAILURE() << "station " << s << " has not ended " << kEndingGrace.count()
+                    << " s after the soak's time was up";
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "station " << s << " ended with status " << status;
   }
+  // What a stuck station holds could stall the checks below, or make them blame the files.
+  ASSERT_TRUE(all_ended) << "the files were not checked";
 
   int cascades_left = 0;  // by a station killed when no restart followed, or refused by held tapes
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -220,4 +287,21 @@
   EXPECT_GT(verdict.counts.lines[std::string(soak::kCategoryDone)], kSeedCategories + 10);
 }
 
+// The soak's own guard: a station still at work at the deadline is told from one that ended, and
+// goes with the object that started it.
+TEST(Soak, AStationStillRunningIsReportedAndNotLeftBehind) {
+  test_support::ScratchFolder folder("soak");
+  SeedCatalog(folder);
+  if (HasFatalFailure()) return;
+  {
+    StationProcesses stations;
+    ASSERT_TRUE(stations.Start(folder, 0, 0, 60, 1));
+    int status = 0;
+    EXPECT_FALSE(stations.WaitUntil(0, Clock::now() + std::chrono::milliseconds(200), 0, &status));
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);  // no child of this process is left
+}
+
 }  // namespace
